Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such devices store the pixels as the sensor read them and note in the file's Exif data how the picture is meant to be seen, but the decoder ignores that note. Decoded pictures should come out the way they are meant to be seen, from files and from memory alike, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with orientation data that makes no sense, should decode as they do today.

run_decoder sets libjpeg up with jpeg_create_decompress and jpeg_stdio_src and goes straight on to jpeg_read_header. It never asks the library to keep any application markers, so the APP1 block in which Exif data lives is skipped during the header read. After the scanlines are in, width and height are copied from output_width and output_height, and decode_stream returns the image exactly as it was stored.

That is the cause of the sideways photos. A camera held upright usually still writes its rows along the long side of the sensor, and records in the Exif orientation tag how a viewer has to turn them. libjpeg treats this as the application's business and neither applies the tag nor reports it as a decoded field. The picture view converts the result of decode_jpeg_bytes and load_picture_file straight into its own image, so nothing after the decoder has a chance to correct it either.

The decoder is the right place for the correction. DecodedImage carries only a width, a height and pixels, and its rows are described as top-down, so a caller has no way to learn that a turn is still due. Handing out the tag would need a new member and would make each caller repeat the same work. If the pixels are turned before decode_stream returns, files and in-memory pictures both benefit, because both go through that function.

The first step is to have the data at all. jpeg_save_markers for JPEG_APP0 + 1 has to be called after the decompressor is created and before the header is read, since that is when these markers go by. I ask for up to 0xFFFF bytes, which covers any marker because a JPEG marker length is a 16-bit number.

The second step is to find the tag. APP1 is also used for other metadata such as XMP, so read_orientation walks the saved markers and picks the first one that starts with the six signature bytes "Exif" and two zeros. What follows is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at byte 8 of the entry.

Byte order matters, because both kinds are common. A value of 6 is stored as 00 06 in a block that starts with "MM" and as 06 00 in one that starts with "II". exif_number takes the order as an argument and builds the number from the most significant byte down, so both give 6. Reading with the machine's own order would give 1536 for one of the two.

Everything in this block comes from the file, so each offset is checked before it is used. The block must hold at least the 8 header bytes, the directory offset must leave room for its 2-byte count, and the search stops at the first entry that would reach past the end. A count that claims more entries than there are bytes is therefore harmless. The saved block is smaller than 64 KiB and the offset is checked against its size first, so the additions cannot overflow.

There is a choice about what to do with a damaged block. The decoder is strict about warnings from libjpeg, but those concern the pixels. A picture with a broken Exif block has sound pixels and decodes today, so throwing would refuse files that currently work. I return kUpright instead for an unknown byte order, a wrong TIFF number, an entry of another type, or a value outside 1 to 8. The values 0 and 9, for instance, both leave the picture as stored.

The eight orientations need not be eight separate loops. Values 5 to 8 swap rows and columns; on top of that, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. apply_orientation does the swap first and the mirrorings after it, so the mirrorings already work on the final width and height. The order is important: mirroring left to right before the swap would turn 6 into 8.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the new code, swap_axes gives the rows A D, B E and C F with width 2 and height 3, and mirror_left_right then gives D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for. With orientation 3 the same picture stays 3 by 2 and becomes F E D C B A.

A single loop that copies every pixel into a second buffer would be shorter, but it would double the memory for mirrored and upside-down pictures without need. At the limit of 100 million pixels the RGB data is 300 million bytes. The two mirrorings swap in place, so only the axis swap, which cannot easily be done in place for a picture that is not square, allocates a second buffer. An upright picture passes through apply_orientation without any pixel being touched.

Where the turn happens is constrained by the error handling. fail_decoding leaves libjpeg with longjmp, and run_decoder must hold no object whose destructor that jump could skip. The second buffer is just such an object, so run_decoder only stores a plain int through the DecodeJob, and decode_stream does the turning once the decoder has succeeded. I say so in the comment above run_decoder, because moving the turn there would look like a harmless tidy-up.

Two details of timing remain inside run_decoder. jpeg_finish_decompress releases the saved markers, so the orientation has to be read before that call; I do it next to the width and height, where the other results are filled in. CMYK pictures are reduced to three bytes per pixel before run_decoder returns, so the turning code can rely on a pixel size of 3 for every picture it gets.

A test should pin down all eight values on a small picture that is not square and has distinct corners, checking width, height and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, a CMYK picture with a quarter turn, and an XMP marker ahead of the Exif one. On the damaged side, a directory offset past the end, an oversized entry count and an orientation of 9 should each give the picture as stored. Pictures without an Exif block, which is probably what the present tests write, keep their size and pixels.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,15 @@
 
 // A damaged header can claim 65500 x 65500 pixels; refusing it beats an allocation failure far from the cause.
 constexpr std::size_t kMaxPixels = 100'000'000;
+
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
@@ -57,7 +67,54 @@
     ErrorManager* errors;
     std::FILE* file;
     DecodedImage* image;
-};
+    int* orientation; // Exif value, 1 to 8; the pixels in image are not turned yet
+};
+
+// Exif numbers come in the byte order that the header of their block names; the caller checks the bounds.
+std::size_t exif_number(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t length, bool big_endian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[offset + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// A damaged block says nothing about the pixels, so it counts as upright instead of failing the picture.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return kUpright;
+    }
+    const bool big_endian = tiff[0] == 'M';
+    const std::size_t directory = exif_number(tiff, 4, 4, big_endian);
+    if (exif_number(tiff, 2, 2, big_endian) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t count = exif_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (entry + kDirectoryEntrySize > tiff.size()) {
+            break;
+        }
+        if (exif_number(tiff, entry, 2, big_endian) == kOrientationTag) {
+            const std::size_t type = exif_number(tiff, entry + 2, 2, big_endian);
+            const std::size_t value = exif_number(tiff, entry + 8, 2, big_endian);
+            return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Other metadata such as XMP travels in the same kind of marker, so the signature decides.
+int read_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= sizeof kExifSignature &&
+            std::memcmp(bytes.data(), kExifSignature, sizeof kExifSignature) == 0) {
+            return exif_orientation(bytes.subspan(sizeof kExifSignature));
+        }
+    }
+    return kUpright;
+}
 
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild carries.
 void cmyk_to_rgb_in_place(std::vector<std::uint8_t>& pixels, bool inverted) {
@@ -81,6 +138,7 @@
 }
 
 // longjmp lands here from inside libjpeg, so this frame holds no object whose destructor it could skip.
+// Turning the picture needs a second buffer and is therefore left to the caller.
 bool run_decoder(const DecodeJob* job) {
     if (setjmp(job->errors->jump) != 0) {
         return false;
@@ -88,6 +146,7 @@
     jpeg_decompress_struct* cinfo = job->cinfo;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, job->file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1, which libjpeg skips by default
     jpeg_read_header(cinfo, TRUE);
 
     // libjpeg converts gray and YCbCr to RGB itself but has no CMYK to RGB conversion.
@@ -110,6 +169,8 @@
     }
     job->image->width = static_cast<int>(cinfo->output_width);
     job->image->height = static_cast<int>(cinfo->output_height);
+    // jpeg_finish_decompress releases the saved markers, so they are read before it.
+    *job->orientation = read_orientation(cinfo);
     if (cmyk) {
         cmyk_to_rgb_in_place(pixels, cinfo->saw_Adobe_marker);
     }
@@ -120,6 +181,56 @@
 } // namespace
 
 namespace {
+
+constexpr std::size_t kPixelSize = 3;
+
+void swap_axes(DecodedImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> swapped(image.rgb.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::copy_n(image.rgb.data() + kPixelSize * (y * width + x), kPixelSize,
+                        swapped.data() + kPixelSize * (x * height + y));
+        }
+    }
+    image.rgb = std::move(swapped);
+    std::swap(image.width, image.height);
+}
+
+void mirror_left_right(DecodedImage& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = image.rgb.data() + kPixelSize * width * y;
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            std::uint8_t* left = row + kPixelSize * x;
+            std::swap_ranges(left, left + kPixelSize, row + kPixelSize * (width - 1 - x));
+        }
+    }
+}
+
+void mirror_top_bottom(DecodedImage& image) {
+    const std::size_t stride = kPixelSize * static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* top = image.rgb.data() + stride * y;
+        std::swap_ranges(top, top + stride, image.rgb.data() + stride * (height - 1 - y));
+    }
+}
+
+// Each of the eight Exif orientations is a mix of these three steps; the axes come first.
+void apply_orientation(DecodedImage& image, int orientation) {
+    if (orientation >= 5) {
+        swap_axes(image);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        mirror_left_right(image);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        mirror_top_bottom(image);
+    }
+}
 
 DecodedImage decode_stream(std::FILE* file) {
     ErrorManager errors{};
@@ -130,10 +241,12 @@
     std::unique_ptr<jpeg_decompress_struct, DecompressDestroyer> guard(&cinfo);
 
     DecodedImage image;
-    const DecodeJob job{&cinfo, &errors, file, &image};
+    int orientation = kUpright;
+    const DecodeJob job{&cinfo, &errors, file, &image, &orientation};
     if (!run_decoder(&job)) {
         throw Error(errors.message);
     }
+    apply_orientation(image, orientation);
     return image;
 }
 
